In the fake backend, a message sent on an in-band channel can reach the wrong channel or vanish. This happens when a peer's fourth channel is in band and the peer pair also has the negotiated "chat" channel, because both then have id 7. It also happens when both peers make an in-band channel before they connect, because the two can get the same id. An in-band channel should have an id that no other channel of the two peers uses once it is open, so that tests with more channels than the link's usual two can trust where messages arrive. The events and their order should stay as they are.

The fake pairs the two ends of a channel by id. `channelById` walks a peer's channels in the order they were added and returns the first one whose id matches. The pairing is therefore only sound if an id belongs to one channel on each peer. Nothing guarantees that today for in-band channels, because `createChannel` computes their id as `1 + 2 * int(p->channels.size())`. That formula looks only at how many channels the creating peer has. It ignores the ids already configured on that peer, and it knows nothing about the other peer.

Take a host that makes "duel" in band, "chat" negotiated with id 7, and then two more in-band channels, x and y. The present formula gives "duel" id 1, x id 5 and y id 7, because the peer already has three channels when y is made. y now shares its id with "chat". When the pair connects, the mirror of y is appended to the guest's list, which already holds the guest's own "chat". A lookup of 7 on the guest therefore finds "chat" first, so a message meant for y arrives there.

The second case involves both peers. Suppose the host and the guest each make an in-band channel as their first channel. Both get id 1. On connecting, the mirror of the host's channel is pushed behind the guest's own channel, and it copies the same id 1. The lookup then returns the guest's own channel, which has not been opened. The send path probably treats that as an accepted message with no receiver, in which case the sender hears nothing of the loss. That is worse than a wrong label, because a test would only see a message missing.

The cause is that the id is chosen too early. When a channel is created, the peer may not have made its negotiated channels yet, and the other peer may not even exist. A loop in `createChannel` that skips the ids this peer already uses would repair the y example, but it would miss a "chat" made afterwards, and it could not see the guest at all. So I leave an in-band channel at the default id of -1 in `createChannel` and pick the real id in `connectPair`, where both peers are at hand. A negotiated channel still takes its configured id at once.

For the choice itself I add `freeId`, which tries 1, 3, 5 and so on until neither peer has a channel with that id. Because `connectPair` assigns the ids one after another and adds each mirror straight away, an id given to one channel counts as taken for the next. In the first example "duel" gets 1, x gets 3 and y gets 5, while "chat" keeps 7. If the host makes four in-band channels beside "chat", they get 1, 3, 5 and 9. In the second example the host's channel and its mirror both get 1, and the guest's own unopened channel stays at -1, so the lookup reaches the mirror.

`farOpenChannel` already has a loop of this kind, starting at 100 and testing both peers. It works, but keeping it would leave two separate rules for the same question. I let it call `freeId` too, which means that its ids start lower than before. The events carry a channel handle and a label but no id, so no sink can notice the new numbers. A second call on the same connection still gets a different id, because the channels of the first call stay in both lists.

Both `connectPair` and `farOpenChannel` also build an open in-band record by hand, field by field. Since the fix depends on the two ends holding the same id, I move that construction into `addInBand`, which takes the peer, the label and the id. The order of the events does not depend on it: the guest still hears DataChannel before Open, and the far end in `farOpenChannel` still sees only Open.

Using -1 for channels without an id has one consequence I have to handle. Before a pair connects, several in-band channels can hold -1 at the same time, so a lookup with that value could match an unrelated channel. The path for empty messages in `sendRaw` checks only that a receiver was found, not that it is open. I make it require an open receiver as well. An in-band channel that still has -1 is never open, so no empty message can slip through on a held connection.

I considered making `channelById` refuse negative ids instead. That would also change what happens to a negotiated channel configured without an id, which has nothing to do with this problem. Checking that the receiver is open at the point of delivery is narrower, and it states what actually matters there.

A test should pin down both examples. One makes "duel", "chat", x and y on the host, connects to a guest with its own "chat", and expects messages sent on y and on "chat" to arrive on their own labels. The other gives both peers an in-band channel before connecting, and expects a message from the host to arrive on the channel announced to the guest. An empty raw message under `holdConnect` should produce no event. The link's usual pair of channels should behave as it does now, with "duel" on id 1 and "chat" on 7.

@@ -29,6 +29,8 @@
     FakePeer* peer = nullptr;
     std::string label;
     bool negotiated = false;
+    // A negotiated channel has its configured id from the start. An in-band one has -1 until the
+    // pair connects, because only then are the ids that both peers use known.
     int id = -1;
     bool open = false;
 };
@@ -127,6 +129,26 @@
     return nullptr;
 }
 
+// Under gM: an id for a new in-band channel between a and b, which no channel of either has yet.
+// Odd numbers are tried from 1 on, so a negotiated channel with the id 7 makes it 1, 3, 5, 9.
+int freeId(FakePeer* a, FakePeer* b) {
+    int id = 1;
+    while (channelById(a, id) || channelById(b, id)) id += 2;
+    return id;
+}
+
+// Under gM: gives p its end of an in-band channel, open from the start. The other end must carry
+// the same id.
+FakeChannel* addInBand(FakePeer* p, const std::string& label, int id) {
+    auto c = std::make_unique<FakeChannel>();
+    c->peer = p;
+    c->label = label;
+    c->id = id;
+    c->open = true;
+    p->channels.push_back(std::move(c));
+    return p->channels.back().get();
+}
+
 // Under gM: the two peers connect; the events go out after the lock.
 void connectPair(FakePeer* host, FakePeer* guest, std::vector<Pending>& events) {
     host->connected = guest->connected = true;
@@ -141,15 +163,12 @@
         // The guest made its own end of a negotiated channel, which the second loop opens; only
         // in-band channels need a mirror.
         if (c->negotiated) continue;
-        auto mirror = std::make_unique<FakeChannel>();
-        mirror->peer = guest;
-        mirror->label = c->label;
+        // Chosen only now, when the negotiated ids of both peers are known. The ids given out
+        // earlier in this loop count as taken too.
+        c->id = freeId(host, guest);
         // The shared id makes messages find the mirror. Its negotiated flag stays false, so the
         // loop below does not open it a second time.
-        mirror->id = c->id;
-        mirror->open = true;
-        FakeChannel* m = mirror.get();
-        guest->channels.push_back(std::move(mirror));
+        FakeChannel* m = addInBand(guest, c->label, c->id);
         // The announcement precedes Open, so the sink knows the channel before it hears that it
         // opened.
         events.push_back(channelEvent(guest, Rtc::EventKind::DataChannel, m));
@@ -236,9 +255,9 @@
     c->peer = p;
     c->label = config.label ? config.label : "";
     c->negotiated = config.negotiated;
-    // In-band ids follow the number of channels the peer has: 1 for the first, 3 for the second, 5
-    // for the third.
-    c->id = config.negotiated ? config.id : 1 + 2 * int(p->channels.size());
+    // An in-band channel keeps -1 until connectPair picks its id: the other peer's channels, and
+    // negotiated ones still to be made here, may use any number chosen now.
+    if (config.negotiated) c->id = config.id;
     p->channels.push_back(std::move(c));
     return handle(p->channels.back().get());
 }
@@ -572,7 +591,9 @@
             std::lock_guard<std::recursive_mutex> lock(gM);
             FakePeer* r = gFar->remote;
             FakeChannel* to = r ? channelById(r, self(c)->id) : nullptr;
-            if (!to) return;
+            // Before the pair connects, in-band channels all have the id -1, so a match counts
+            // only when it is open.
+            if (!to || !to->open) return;
             // Data stays null and size 0. This path goes around send, so failSend has no effect on
             // it.
             e = channelEvent(r, Rtc::EventKind::Message, to);
@@ -596,19 +617,11 @@
         std::lock_guard<std::recursive_mutex> lock(gM);
         FakePeer* r = gFar ? gFar->remote : nullptr;
         if (!r || !gFar->connected) return;
-        // Ids of the far end's in-band channels: past every id either side uses.
-        int id = 100;
-        while (channelById(gFar, id) || channelById(r, id)) ++id;
+        const int id = freeId(gFar, r);
         // Each side gets a record under the same id, already open. Channels stay in their lists,
         // so a second call on this connection takes another id.
         for (FakePeer* side : {gFar, r}) {
-            auto c = std::make_unique<FakeChannel>();
-            c->peer = side;
-            c->label = label ? label : "";
-            c->id = id;
-            c->open = true;
-            FakeChannel* made = c.get();
-            side->channels.push_back(std::move(c));
+            FakeChannel* made = addInBand(side, label ? label : "", id);
             // Only the link's side is told of a new channel; the far end opened it and just sees
             // it open.
             if (side == r) events.push_back(channelEvent(r, Rtc::EventKind::DataChannel, made));
